The stopwatch test loop loses track of the timing page when something goes wrong. If the page is shown but its worker does not get past its gate in time, `timingPage()` is null and nothing leaves the page. If the page cannot be left, it is forgotten as well, and `reopen()` still closes the race underneath it.

A timing page that was seen while opening should count as open until the main menu is back. When the page stays, `reopen()` should return false with the race and recorder untouched and `isRunning()` false. Otherwise one failure can spoil later tests in the shared application.

`m_timingPage` is the only record of whether a timing page is open, and two places set it wrongly on failure. In `openTimingPage` a single wait covers three things: the current page is `prgSimpleStopwatch` or `prgCountdown`, the program has a worker, and that worker is not waiting at its gate. The pointer is then filled only if all three held. A page that is on screen with a worker still at the gate therefore ends as null, which reads the same as no page at all.

The end of `leaveTimingPage` makes the opposite mistake. If the main menu is still not current after the attempts, it warns that the page was not left, and then sets `m_timingPage` to null anyway. `reopen` cannot tell the difference, so it goes on to close the worker's threads and calls `m_race->reopen()` while the old page is still displayed. The race application is shared by a test class, so a page left behind can probably disturb the next test's F7 as well.

Take a page named `prgSimpleStopwatch` whose worker keeps `isWaiting()` true for the whole wait. Today `shown` is false and `m_timingPage` becomes null, so any later cleanup based on that pointer has nothing to work on. With the new lines the wait still returns false, but `m_timingPage` holds the page that was current at the last look. A current page called `mainMenu` gives false and null both before and after.

I set the pointer inside the wait, on each look, instead of splitting the wait into one for the page and one for the worker. Two waits would stretch the total time and would keep the first page found even if another one took its place before the worker was ready. Refreshing it on each look means that the pointer always matches the last current page, or is null if that page is not a timing page. The name check moves into a small helper that also accepts a null page, so the wait itself reads as page, worker, gate.

For leaving, the simplest truthful signal is the pointer itself: it is cleared once `atMenu()` holds and kept otherwise, together with the existing warning. Returning a bool from `leaveTimingPage` would be more explicit, but the header declares it void, and the member already carries the same information. The kept pointer also lets a later call try again, which the destructor probably does since it has to leave the page too. In the visible use, the pointer is compared with the current page before `leave` is invoked on it.

In `reopen` the order has to change along with the check. The recorder is currently dropped before the page is left, so an early return from there would leave `recorder()` dereferencing a null pointer. I leave the page first, return false if `m_timingPage` is still set, and only then reset the recorder. While the page is being left, the old recorder may pick up a few more commands, but on success it is discarded straight afterwards. The recorder is still gone before `closeThreads`, as it is now.

Now take a `reopen` where the main menu never comes back. Under the present lines the recorder is gone, the pointer is null, and the race is closed and reopened under the visible page. Under the new lines the warning is the same, but `m_timingPage` stays set, `m_running` becomes false and the call returns false before touching the threads, the race or the recorder. Setting `m_running` matters because it would otherwise keep the true from the first opening, although the loop is no longer in a usable state.

The successful path should look the same to callers: the same page ends up in `timingPage()`, and `reopen` still goes through closing the threads and reopening the race. A test for the failure paths would need a worker held at its gate, or a page that refuses `leave`. It should pin down that `timingPage()` is not null after such an opening, and that a refused `reopen` returns false while `recorder()` can still be used.

@@ -120,6 +120,14 @@
             return at->property("isEditActive").toBool();
     }
     return false;
+}
+
+// One of the program's two timing pages; false for no page.
+bool isTimingPage(const QQuickItem *page)
+{
+    return page
+        && (page->objectName() == QLatin1String("prgSimpleStopwatch")
+            || page->objectName() == QLatin1String("prgCountdown"));
 }
 
 // The key the field's focus sends for its entry.
@@ -208,16 +216,13 @@
     window->requestActivate();
     menu->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_F7);
-    const bool shown = DravoTest::waitFor([&] {
+    return DravoTest::waitFor([&] {
+        // Kept before its worker runs, so that a page whose worker does not
+        // get going is left like any other.
         QQuickItem *current = currentPageOf(*window);
-        return current
-            && (current->objectName() == QLatin1String("prgSimpleStopwatch")
-                || current->objectName() == QLatin1String("prgCountdown"))
-            && program().worker
-            && !program().worker->isWaiting();
+        m_timingPage = isTimingPage(current) ? current : nullptr;
+        return m_timingPage && program().worker && !program().worker->isWaiting();
     });
-    m_timingPage = shown ? currentPageOf(*window) : nullptr;
-    return shown;
 }
 
 StopwatchLoop::~StopwatchLoop()
@@ -260,17 +265,26 @@
             QMetaObject::invokeMethod(m_timingPage, "leave");
         DravoTest::waitFor(atMenu, 1500);
     }
-    if (!atMenu())
+    // A page that stayed is kept: it is still open, and may be left by a
+    // later call.
+    if (atMenu())
+        m_timingPage = nullptr;
+    else
         qWarning("the timing page was not left");
-    m_timingPage = nullptr;
 }
 
 bool StopwatchLoop::reopen()
 {
     if (!m_timingPage)
         return false;
+    // The race is not reopened under its page: while the page stays, the
+    // race, its worker and the recorder stay as well.
+    leaveTimingPage();
+    if (m_timingPage) {
+        m_running = false;
+        return false;
+    }
     m_recorder.reset();
-    leaveTimingPage();
     if (program().worker)
         program().closeThreads();
     m_race->reopen();
